The native text tests compare each expected block with an item whose final values are set directly. A camera, sphere, plane or group that gets its values from an applied scale is not checked, nor is a light filled from the light dialog, nor a mesh whose points are deleted or adopted. Scenes are edited in these ways before they are saved, so a writer could go wrong there unnoticed. Please cover these routes against the expected texts we already have. Also cover refused sphere and plane settings, and mapping leftovers removed from groups. All existing checks should stay.

The present cases all follow one pattern: construct an item, store its final values, and compare the written block with a data file. The camera gets `SetZoom(300.0f)` and is compared with `camera.txt`, while the ellipse gets its radii 3.0 and 0.25 and is compared with `plane_ellipse.txt`. That pins the format well, but it says nothing about items that arrive at the same values by another operation.

That gap matters because several classes hold a setting in more than one form. A camera has a stored zoom and an effective zoom, and a light has a chosen colour, a brightness and an effective colour. When the values are stored directly, some of these forms coincide, so a writer that picks the wrong one can still produce the right text. An item that has been scaled or filled from a dialog is a stronger probe.

I want to reuse the existing data files and not add new ones. If two routes lead to the same item, they must write the same block, so the file that already describes the item is the right expectation for both. This also keeps the work inside the test source, and no exact text has to be typed into the cases. `ExpectText` then checks the copy of each new item as well, since I leave its default alone.

Scaling needs a few calls in a fixed order: set a centre, set the factors, apply them, and reset the factors to 1. The reset matters because the pending factors stay stored after `ApplyScale`, and the editor resets them afterwards. Four item types need this sequence, so a small helper, `ScaleItem`, is better than repeating it. It scales about the origin and clears the centre before it returns, because items only point to the centre and the helper's `Vec3` is local.

For the camera, a zoom of 100 scaled by 2, 3 and 4 has a mean factor of 3, so the stored zoom becomes 300 and the block must equal `camera.txt` again. The class multiplies by a single-precision third, which makes the product about 300.000009. The spacing of floats near 300 is about 0.00003, so the result rounds to exactly 300. I also change the picture size and the panorama width there, because neither belongs in the block.

The light in `light_spot.txt` has colour 200, 100, 50 and brightness 1.5. The channel products are 300, 150 and 75, and the first is capped at 255. A second light with colour 255, 150, 75 and the default brightness of 1 therefore has the same effective colour and must write the same block. If the writer used the chosen colour, the two lights would differ. The same light takes a decrease of -12, which is stored as 12 and matches the whole part of 12.7.

The third light goes through `ApplyLightDialog` with 150 percent, a decrease of 12.7 and angles of 20 and 5 degrees. This checks that the dialog's conversions lead to the same text as the direct setters. The dialog also switches `decrease_on` to 1, whereas the existing light leaves it at 0. The description of the light's block mentions no such switch, so the text should not change. I say so in the comment, since that difference is easy to overlook.

For the sphere, a radius of -2.5 is stored as 2.5, and an infinite radius is refused without changing anything. After both calls the block must still equal `sphere_gold.txt`. Then a radius of 1.25 with factors 1, 2 and 3 has a mean factor of 2 and gives 2.5 again. Unequal factors are deliberate: with three equal factors, a sphere that used only one of them would pass too.

The plane differs from the sphere because its factors act on the two half extents separately. I store -1.5 and 0.5 and scale by 2, 0.5 and 7, which gives 3.0 and 0.25, the values behind `plane_ellipse.txt`. The factor 7 along the normal must leave no trace in the block. Before that, a type one above `kPlaneEllipse` and an infinite half extent must both be refused and leave the block as it is.

In the group case, the nested sphere has radius 1 and the camera still has its default zoom of 200. I set them to 0.5 and 100 and scale the outer group by 2, so both return to the values in `group_nested.txt`. The sphere sits in the inner group, so this only works if the scale is passed on through both levels. All positions are at the origin, and scaling about the origin leaves them there.

Groups can also hold spheres whose names end in `_mat_object`, and `RemoveMappingLeftovers` removes them. I add one such sphere to the inner group and one to the outer group, first confirm that the name appears in the text, and then remove them. Without that first check, the case would also pass if the spheres were never written. After the removal the text must again be `group_nested.txt`, which shows that the real members and their order survive.

The mesh case gets two new routes to `mesh_triangle.txt`. In the first, an extra point precedes the three corners, and triangle 0 uses it while triangle 1 is 1, 2, 3. Deleting point 0 removes triangle 0 and renumbers the other one to 0, 1, 2. Placing the extra point first is the useful choice, since deleting the last point would need no renumbering at all.

The second route lets a mesh borrow a local array through `AdoptPoints`, so the mesh writes points it does not own. The array is declared before that mesh and therefore outlives it, and without the ownership argument the mesh does not free it. The copy that `ExpectText` makes gets its own array, and it has to write the same points.

I leave the meshes out of `ScaleItem`, because their scaling depends on the process-wide coordinate mode and also acts on the mapping object, which deserves a case of its own. The only new include is `<limits>`, for the infinite radii. No existing check is changed or removed, and every new expectation either names a file that the same test already uses or checks one value directly. I still have to run the suite to confirm that the rounding arguments for the camera and the group hold on each platform.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include "material/material.h"
@@ -47,10 +48,27 @@
   EXPECT_EQ(NativeText(*copy), expected);
 }
 
+// Scales the item about the origin as the editor does: apply the factors, then reset them.
+void ScaleItem(SceneObject& item, float sx, float sy, float sz) {
+  Vec3 center{0, 0, 0};
+  item.SetScaleCenter(&center);
+  item.SetScale(sx, sy, sz);
+  item.ApplyScale();
+  item.SetScale(1.0f, 1.0f, 1.0f);
+  item.SetScaleCenter(nullptr);
+}
+
 TEST(NativeText, CameraAndLightBlocks) {
   Camera camera;  // the only block closed by a single line feed
   camera.name = "cam";
   camera.SetZoom(300.0f);
+  ExpectText(camera, "camera.txt");
+  // The picture geometry is not written; an applied scale is part of the zoom.
+  camera.setImageSize(640, 480);
+  camera.SetPanoramaWidth(2048.0f);
+  camera.SetZoom(100.0f);
+  ScaleItem(camera, 2.0f, 3.0f, 4.0f);
+  EXPECT_FLOAT_EQ(camera.Zoom(), 300.0f);
   ExpectText(camera, "camera.txt");
   // A light writes its effective colour, the whole decrease and its angles in degrees.
   LightSource light;
@@ -64,6 +82,34 @@
   light.light_type = kSpotLight;
   light.parallel = 1;
   ExpectText(light, "light_spot.txt");
+  // Another colour and brightness with the same effective colour give the same block.
+  LightSource plain;
+  plain.name = "sun";
+  plain.placement.position = Vec3{1, 2, 3};
+  plain.SetColor(255, 150, 75);
+  plain.SetDecrease(-12.0f);
+  plain.SetSpotAngle(LightAngleFromDegrees(20.0));
+  plain.SetFallOff(LightAngleFromDegrees(5.0));
+  plain.light_type = kSpotLight;
+  plain.parallel = 1;
+  ExpectText(plain, "light_spot.txt");
+  // So does the light dialog, although it also sets decrease_on, which is not written.
+  LightDialogValues entered;
+  entered.decrease = 12.7;
+  entered.red = 200;
+  entered.green = 100;
+  entered.blue = 50;
+  entered.brightness_percent = 150.0;
+  entered.spot = true;
+  entered.parallel = true;
+  entered.spot_angle_degrees = 20.0;
+  entered.fall_off_degrees = 5.0;
+  LightSource from_dialog;
+  from_dialog.name = "sun";
+  from_dialog.placement.position = Vec3{1, 2, 3};
+  ApplyLightDialog(from_dialog, entered);
+  EXPECT_EQ(from_dialog.decrease_on, 1);
+  ExpectText(from_dialog, "light_spot.txt");
   // A fraction of the decrease is dropped, so 0.5 reads back as no fading.
   light.SetDecrease(0.5f);
   light.SetFlag(kHasShadow, false);
@@ -79,6 +125,13 @@
   sphere.name = "ball";
   sphere.material = &gold;
   sphere.flags = 0;
+  ExpectText(sphere, "sphere_gold.txt");
+  // The sign of a radius is dropped, a refused radius changes nothing, a scale is applied.
+  ASSERT_TRUE(sphere.SetRadius(-2.5f));
+  EXPECT_FALSE(sphere.SetRadius(std::numeric_limits<float>::infinity()));
+  ExpectText(sphere, "sphere_gold.txt");
+  ASSERT_TRUE(sphere.SetRadius(1.25f));
+  ScaleItem(sphere, 1.0f, 2.0f, 3.0f);
   ExpectText(sphere, "sphere_gold.txt");
   MathPlane plane;
   plane.name = "floor";
@@ -96,6 +149,15 @@
   plane.set_single_sided(1);
   plane.SetFlag(kGetsShadow, false);
   ExpectText(plane, "plane_ellipse.txt");
+  // Refused settings leave the block as it is.
+  EXPECT_FALSE(plane.SetPlaneType(kPlaneEllipse + 1));
+  EXPECT_FALSE(plane.SetRadiusX(std::numeric_limits<float>::infinity()));
+  ExpectText(plane, "plane_ellipse.txt");
+  // A scale acts on each half extent separately; the factor along the normal has no effect.
+  ASSERT_TRUE(plane.SetRadiusX(-1.5f));
+  ASSERT_TRUE(plane.SetRadiusY(0.5f));
+  ScaleItem(plane, 2.0f, 0.5f, 7.0f);
+  ExpectText(plane, "plane_ellipse.txt");
 }
 
 TEST(NativeText, GroupNestsMemberBlocksInOrderAndReleasesTheirText) {
@@ -114,6 +176,20 @@
   AppendLine(*cam->WriteVrml(), "stale");
   ExpectText(outer, "group_nested.txt");
   EXPECT_EQ(cam->text, nullptr);
+  // A scale applied to the outer group reaches the members at both levels.
+  ASSERT_TRUE(ball->SetRadius(0.5f));
+  cam->SetZoom(100.0f);
+  ScaleItem(outer, 2.0f, 2.0f, 2.0f);
+  ExpectText(outer, "group_nested.txt");
+  // Mapping leftovers are written like any member until they are removed.
+  for (GroupObject* group : {inner, &outer}) {
+    auto* leftover = new MathSphere(1.0f);
+    leftover->name = "ball_mat_object";
+    ASSERT_TRUE(group->AddMember(leftover));
+  }
+  EXPECT_NE(NativeText(outer).find("ball_mat_object"), std::string::npos);
+  outer.RemoveMappingLeftovers();
+  ExpectText(outer, "group_nested.txt");
 }
 
 void MakeTriangle(MeshObject& mesh, const char* name) {
@@ -134,6 +210,27 @@
   mesh.material = &clay;
   // The mapping object is written renamed, invisible and with the mesh's material.
   ExpectText(mesh, "mesh_triangle.txt");
+  // Deleting the first point removes its triangle and renumbers the other one.
+  Vec3 corners[] = {Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.5f, 0.0f, 0.0f}, Vec3{0.0f, -2.0f, 1e-3f}};
+  MeshObject cut;
+  cut.name = "tri";
+  cut.material = &clay;
+  ASSERT_EQ(cut.AppendPoint(Vec3{9.0f, 9.0f, 9.0f}), 1);
+  for (const Vec3& corner : corners) ASSERT_EQ(cut.AppendPoint(corner), 1);
+  ASSERT_EQ(cut.SetTriangleCount(2), 0);
+  ASSERT_EQ(cut.SetTriangle(0, 0, 1, 2), 0);
+  ASSERT_EQ(cut.SetTriangle(1, 1, 2, 3), 0);
+  const uint32_t extra = 0;
+  ASSERT_EQ(cut.DeletePoints(&extra, 1), 0);
+  ExpectText(cut, "mesh_triangle.txt");
+  // Points that stay the caller's are written like the mesh's own.
+  MeshObject borrowed;
+  borrowed.name = "tri";
+  borrowed.material = &clay;
+  ASSERT_EQ(borrowed.AdoptPoints(corners, 3), 0);
+  ASSERT_EQ(borrowed.SetTriangleCount(1), 0);
+  ASSERT_EQ(borrowed.SetTriangle(0, 0, 1, 2), 0);
+  ExpectText(borrowed, "mesh_triangle.txt");
 }
 
 TEST(NativeText, MeshLeavesOutTrianglesBeyondItsPointsAndAMissingMappingObject) {
